In the BluetoothLink tests, a fault in the link can stall or kill the whole test run instead of failing one test. If the link does not close its stream, or sends fewer bytes than it was given, the test waits at the far end without any limit. If the link has already dropped the stream when the test sends bytes as the instrument, the test process can die from a signal. These faults should show up as ordinary failed checks within a bounded time, and the tests should check at least as much as today.

The BluetoothLink fixture opens a link on one end of a socket pair, and the test plays the instrument on the other end, whose descriptor is `peer`. The tests exist to catch a link that misbehaves, so what they do at `peer` must work when the link is wrong as well as when it is right. Today three places rely on the link being right: the final `recv` in OpensTheSerialPortServiceOfTheRecordsAddress, the reader thread in WritesEveryByteAndReportsAFailedSend, and the `send` in `Arrive`.

The first place follows `comm.CloseDevice(false)`. The test calls `recv(peer, &byte, 1, 0)` and expects 0, which is the end of the stream. That call has flags 0, and as far as I can tell `peer` is an ordinary blocking socket with no receive time-out. Suppose `CloseDevice` returns true and logs "Socket closed" but leaves the descriptor open. Then no byte and no end of stream ever arrives, so `recv` does not return. The check that should report exactly this fault is never evaluated.

The reader thread has the same weakness. It loops while `received.size() < big.size() + 6`, which is 100006 bytes: 100000 for `big` and 6 for "login\r". If the link sends everything except the last byte, `received` holds 100005 bytes, the condition is still true, and the next `recv` blocks. The main thread then waits in `reader.join()`, and the comparison that would show the missing byte is out of reach. A `WriteData` that returns false halfway ends the same way, because `EXPECT_TRUE` records the failure and goes on to the join.

`Arrive` fails differently. It sends with flags 0, and sending on a stream socket whose other end is closed raises SIGPIPE, which ends the process unless something ignores the signal. If a faulty link closes its socket too early, the remaining tests in that process go down with it. The flags also let the call block on a full buffer. With `MSG_NOSIGNAL | MSG_DONTWAIT` both situations make `send` return -1, and the existing `ASSERT_EQ` on the byte count reports it. The texts the tests pass are a few bytes long, so a healthy socket still takes them whole.

For the two receiving places I want one helper in the fixture, `ReceiveAtPeer`, which collects bytes until it holds the requested count, the stream ends, or a time limit passes. It waits with `poll` for the time that remains and then receives with `MSG_DONTWAIT`, so no single call can outlast the limit. It reports the end of the stream separately through `ended`, because an empty result alone could mean either that the link closed or that nothing happened for the whole wait.

I considered setting `SO_RCVTIMEO` on `peer` instead. It is shorter, but it limits each receive and not the whole wait, so a link that trickles bytes could extend the reader's run far beyond the chosen figure. I also considered closing the link after a failed write so that the reader sees the end of the stream. That covers a `WriteData` that returns false but not one that returns true after sending too little, which is the worse fault.

The limit is 10000 ms, counted from the start of the helper call. It only costs time when something is wrong, so it can be generous: a loaded machine should move about 100 KB through a local socket pair well within it. A tighter figure would risk failing a healthy link for being slow.

With the new lines, the link that loses the last byte leaves the helper with 100005 bytes. `poll` returns 0 once the limit is reached, the helper returns, the join completes and `EXPECT_EQ` fails on the contents. A healthy link delivers 100006 bytes, the loop condition turns false and the helper returns without waiting further. In the closing test, a healthy link makes `poll` return at once and `recv` give 0, so the result is "" and `ended` is true. A link that stays open gives "" with `ended` false, and `EXPECT_TRUE(ended)` fails after the limit.

The checks keep their strength. The old expectation that `recv` gives 0 means that no byte came and that the stream ended, and the two new expectations say the same. The full comparison with "login\r" followed by `big` stays. I also add that `ended` is false after the large write, since the helper stops on reaching the count and the link is still open there. The helper may return a little more than was asked for, because it receives up to 4096 bytes at a time, exactly as the reader does now, so surplus bytes that arrive in the last receive still break the comparison.

A receive error, or a failed `poll`, ends the helper with `ended` false, so an interrupted wait fails the test and does not pass as a clean close. The reader thread only reads `peer`, and the main thread leaves that descriptor alone until the join. The only new header is `<poll.h>`, which belongs to the same system interface as the socket calls already used. All of this stays within the test file, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -334,6 +335,10 @@
 
 namespace
 {
+// How long the far end of a link waits in all for what the link should send.
+// Only a faulty link makes a test wait that long.
+constexpr int PEER_LIMIT_MS = 10000;
+
 // A link opened on one end of a socket pair; the test plays the instrument
 // on the other end.
 class BluetoothLink : public BluetoothTest
@@ -369,13 +374,45 @@
 
     void Arrive(const std::string& bytes)
     {
-        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // A link that has dropped the stream fails the check; without the
+        // flags it would end the process with SIGPIPE.
+        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+                  static_cast<ssize_t>(bytes.size()));
     }
     void ClosePeer()
     {
         if (peer >= 0)
             close(peer);
         peer = -1;
+    }
+
+    // What the far end receives until it holds at least size bytes, the
+    // stream ends (ended is then true) or PEER_LIMIT_MS have passed: a link
+    // that sends too little or stays open fails its test and does not hang it.
+    std::string ReceiveAtPeer(size_t size, bool& ended)
+    {
+        ended = false;
+        std::string received;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_LIMIT_MS);
+        while (received.size() < size)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting{peer, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char buffer[4096];
+            const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+            {
+                ended = n == 0;
+                break;
+            }
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
     }
 
     int peer = -1;
@@ -397,8 +434,9 @@
     EXPECT_TRUE(comm.CloseDevice(false));
     EXPECT_TRUE(DebugLogScope::Contains("Socket closed"));
     // The far end sees the stream end.
-    char byte;
-    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    bool ended = false;
+    EXPECT_EQ(ReceiveAtPeer(1, ended), "");
+    EXPECT_TRUE(ended);
 
     DeviceInfo bad(DEVICE_TYPE_BLUETOOTH, DEVICE_STATUS_CONFIRMED);
     bad.m_address = "not an address";
@@ -464,19 +502,12 @@
     big[99999] = 'y';
     // More than the socket buffer holds: a reader drains the far end meanwhile.
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        while (received.size() < big.size() + 6)
-        {
-            ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    bool ended = false;
+    std::thread reader([&] { received = ReceiveAtPeer(big.size() + 6, ended); });
     EXPECT_TRUE(comm.WriteData(big));
     reader.join();
     EXPECT_EQ(received, "login\r" + big);
+    EXPECT_FALSE(ended);
 
     DebugLogScope scope(1);
     ClosePeer();
